The searches over the collective vacation lists accept only one unbroken piece of the registration or name, spelled exactly as stored apart from case. "jose souza" misses "José Antônio de Souza", and several registrations can't be looked up at once, so an operator gathering a group has to search bond by bond.

Let a search hold several words, found in any order in the registration or the name, with accents ignored as case is. Let semicolons separate alternatives, so "000123; 000245" shows both bonds. Text with nothing to look for, such as blanks, should show the rows an empty search shows. The FE filter stays as it is.

The whole search rule sits in `passa`. It first applies the FE flag, then accepts an empty `texto`, and otherwise asks whether `c.matricula` or `c.nome` contains `texto` with `Qt::CaseInsensitive`. Both `visiveisOrigem` and `visiveisDestino` call it once per row, so whatever that last line cannot express is missing from both lists.

Take a row with matricula "000123" and nome "José Antônio de Souza". The text "souza" finds it today. The text "jose" does not, because a case-insensitive comparison still treats "e" and "é" as different letters. The text "josé souza" does not either, because those two words are not adjacent in the name. The text "000123; 000245" finds neither bond, since no single registration contains that whole string.

This matters because the dialog feeds its search boxes straight into these functions, and the header also offers moves that take every row passing the search. A search that can describe a group of people therefore makes it possible to move that group in one step, whereas today each person needs a separate search.

I want a grammar small enough to guess. Blanks separate words, and all words must be found, in any order, each in the registration or in the name. Semicolons separate alternatives, and one matching alternative is enough. I choose the semicolon because it hardly ever occurs in a name or a registration. A blank cannot separate alternatives, since for names the natural reading of two words is that both are wanted.

Each word may be found in a different field, so "000123 souza" finds the row above. Requiring all words in the same field would be stricter, but it would reject a query that describes the person correctly, and I see no benefit in that.

For accents I compare folded forms. `dobrada` takes the canonical decomposition, which turns "é" into "e" plus a combining mark, drops the nonspacing marks and then folds case. The same function is applied to the search words and to the row, so it works in both directions: "jose" finds "José" and "josé" finds "Jose". A hand-written table of Portuguese letters would also work for most names, but `normalized` already covers them and others besides.

With the new rule, "jose souza" becomes the words "jose" and "souza". The name folds to "jose antonio de souza", which contains both, so the row passes. The text "000123; 000245" becomes two alternatives of one word each. The row with "000123" satisfies the first, a row with "000245" satisfies the second, and a row with "000777" and an unrelated name satisfies neither.

Searches that work today should keep finding their rows. If the whole text is part of a name or a registration, then every word of that text is part of the same field, so the row still passes. The new rule can only show additional rows, such as the unaccented spelling of the same name. That widening is intended, but it also means that a move of all visible rows can include more of them, which the operator sees in the list beforehand.

Half-typed text needs care. After "000123;" the second alternative is still empty, and an empty alternative without words would match every row. The list would then jump from one bond to all of them while the operator is typing, and a move of everything at that moment would be badly wrong. So alternatives without words are discarded, and "000123;" means the same as "000123". Only when no alternative remains, as with empty text, blanks or a lone semicolon, does every row pass the text. Today a text of two blanks finds only rows that contain two adjacent blanks, so this is a visible difference, though a sensible one.

A related trap is a word that consists only of a combining mark. It folds to an empty string, and `contains` is true for an empty string. I drop such words after folding, so that they neither satisfy nor block an alternative. If one is the only thing typed, the text has nothing to look for and is treated like an empty one.

`passa` is public and static and takes the raw `QString`, so its signature has to stay. Calling it per row as now would parse and fold the same text again for every row. I therefore put the parsed text in a small class, `Busca`, which each visibility function builds once per call, and let `passaBusca` hold the rule for one row. `passa` becomes a thin wrapper over the same `passaBusca`, so a single-row test and the lists cannot drift apart. Keeping the parsed form as a member would save a little more, but it would need a change to the class declaration, and reading a short text once per call costs next to nothing.

Each row that reaches the text test has its two strings folded, which costs more than the direct comparison. An empty search returns before any folding, and the FE flag is tested before the text, so a row it rejects is never folded. For lists that an operator works through by hand, I expect the remaining cost to be unnoticeable, though I have not measured it.

The FE rule keeps its position and its meaning: with the flag set, a row whose trimmed `fe` is not "1" fails even when the text is empty. The destination list still passes false for the flag, so the box narrows the origin list alone. Positions still refer to the full list, which is what the moves expect, and still come in ascending order. The loop that produces them was written twice, and since both copies now need a parsed text, I make it one function. The setters go on storing the text as typed. The header's description of the search as one case-insensitive part becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down each part of the grammar separately. With "José Antônio de Souza" in a list, "jose", "SOUZA jose" and "000123 souza" should all find the row, while "jose pereira" should not. An unaccented "Jose" should be found by "josé". For alternatives, "000123; 000245" should give exactly those two positions in ascending order, and "000123;" should give only the first. Blanks and ";" should show every row with the flag off, and only the rows with FE "1" with it on. It is also worth checking that `passa` called directly agrees with `visiveisOrigem` on the same texts.

@@ -1,6 +1,8 @@
 /*
  * Holds vacation candidates in an origin and a destination list, then writes and reads database
- * rows for a chosen set. The searches only filter: they yield positions in the full lists and the
+ * rows for a chosen set. A search text holds words, with semicolons between alternatives, and
+ * neither case nor accents count in it; class Busca reads it.
+ * The searches only filter: they yield positions in the full lists and the
  * moves take such positions back, so a position is good only until the next move. The number given
  * to each candidate at construction restores the order after rows go back and forth. The database
  * functions share no state with the lists: they take the chosen bonds as arguments, run on the
@@ -8,13 +10,100 @@
  */
 #include "leave/FeriasColetivas.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace leave {
+
+namespace {
+
+// The form in which search words and rows are compared: upper and lower case are the same, and so
+// are a letter with an accent and the letter without it.
+QString dobrada(const QString& s)
+{
+    // The canonical decomposition writes an accented letter as the plain letter followed by
+    // combining marks, so leaving the marks out leaves the plain letter: "José" gives "jose".
+    const QString decomposta = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposta.size());
+    for (const QChar ch : decomposta)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    return r.toCaseFolded();
+}
+
+// A search text, read once and then tested against any number of rows. Semicolons separate
+// alternatives, and a row passes when one of them finds it. Blanks separate the words of an
+// alternative, and all of its words have to be found, in any order, each in the registration or
+// in the name.
+class Busca
+{
+public:
+    explicit Busca(const QString& texto)
+    {
+        const QStringList partes = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& parte : partes) {
+            QStringList palavras;
+            const QStringList digitadas = parte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& digitada : digitadas) {
+                const QString palavra = dobrada(digitada);
+                // A combining mark alone folds to nothing, and an empty word is part of any text.
+                if (!palavra.isEmpty())
+                    palavras.append(palavra);
+            }
+            // An alternative without words would find every row: "12; " has to mean "12" while
+            // the second one is still being typed.
+            if (!palavras.isEmpty())
+                m_alternativas.push_back(palavras);
+        }
+    }
+
+    bool casa(const CandidatoColetivo& c) const
+    {
+        // Nothing to look for (an empty text, blanks, a lone semicolon): every row passes.
+        if (m_alternativas.empty())
+            return true;
+        const QString matricula = dobrada(c.matricula);
+        const QString nome = dobrada(c.nome);
+        const auto achada = [&](const QString& palavra) {
+            return matricula.contains(palavra) || nome.contains(palavra);
+        };
+        return std::any_of(m_alternativas.begin(), m_alternativas.end(), [&](const QStringList& palavras) {
+            return std::all_of(palavras.begin(), palavras.end(), achada);
+        });
+    }
+
+private:
+    // The folded words of each alternative; no alternative is empty.
+    std::vector<QStringList> m_alternativas;
+};
+
+// The rule for one row, shared by passa and by the two lists.
+bool passaBusca(const CandidatoColetivo& c, const Busca& busca, bool somentePeriodo)
+{
+    // Tested before the text, so an empty search does not bypass it: with the flag set, a row
+    // whose FE is "0" fails even when there is nothing to look for.
+    if (somentePeriodo && c.fe.trimmed() != QLatin1String("1"))
+        return false;
+    return busca.casa(c);
+}
+
+// The positions, in ascending order, of the rows of lista that pass.
+std::vector<int> posicoesVisiveis(const std::vector<CandidatoColetivo>& lista, const Busca& busca, bool somentePeriodo)
+{
+    std::vector<int> v;
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (passaBusca(lista[std::size_t(i)], busca, somentePeriodo))
+            v.push_back(i);
+    return v;
+}
+
+} // namespace
 
 ListasFeriasColetivas::ListasFeriasColetivas(std::vector<CandidatoColetivo> candidatos) : m_origem(std::move(candidatos))
 {
@@ -27,17 +116,13 @@
 
 bool ListasFeriasColetivas::passa(const CandidatoColetivo& c, const QString& texto, bool somentePeriodo)
 {
-    // Tested before the text, so an empty search does not bypass it: with the flag set, a row
-    // whose FE is "0" fails even when texto is empty.
-    if (somentePeriodo && c.fe.trimmed() != QLatin1String("1"))
-        return false;
-    if (texto.isEmpty())
-        return true;
-    return c.matricula.contains(texto, Qt::CaseInsensitive) || c.nome.contains(texto, Qt::CaseInsensitive);
+    // Reads the text for this one row; the lists read theirs once for all rows.
+    return passaBusca(c, Busca(texto), somentePeriodo);
 }
 
 void ListasFeriasColetivas::setBuscaOrigem(const QString& texto, bool somentePeriodo)
 {
+    // Kept as typed: the words are read from it when the visible rows are asked for.
     m_buscaOrigem = texto;
     m_somentePeriodo = somentePeriodo;
 }
@@ -49,21 +134,13 @@
 
 std::vector<int> ListasFeriasColetivas::visiveisOrigem() const
 {
-    std::vector<int> v;
-    for (int i = 0; i < int(m_origem.size()); ++i)
-        if (passa(m_origem[std::size_t(i)], m_buscaOrigem, m_somentePeriodo))
-            v.push_back(i);
-    return v;
+    return posicoesVisiveis(m_origem, Busca(m_buscaOrigem), m_somentePeriodo);
 }
 
 std::vector<int> ListasFeriasColetivas::visiveisDestino() const
 {
-    std::vector<int> v;
     // The flag is fixed at false here, so m_somentePeriodo narrows the origin list alone.
-    for (int i = 0; i < int(m_destino.size()); ++i)
-        if (passa(m_destino[std::size_t(i)], m_buscaDestino, false))
-            v.push_back(i);
-    return v;
+    return posicoesVisiveis(m_destino, Busca(m_buscaDestino), false);
 }
 
 void ListasFeriasColetivas::mover(std::vector<CandidatoColetivo>& de, std::vector<CandidatoColetivo>& para,
